The tests that read the page control from its form file scale the form to a single screen resolution, 144 dpi. The stored page client rectangle is therefore checked at just one ratio, and the client's start-up with hidden tabs is checked only for an unscaled form that has the stored rectangle. I want loading and start-up covered at 96, 120, 144 and 192 dpi, both with and without the stored rectangle. The rectangle the control files after such a start-up should be checked too. A scale chosen by one test must not carry over into the next.

`TLoadingPageControl` is the test's hook into loading. Its `Loaded` notes where the active page lies, and when the static `Scale` is set it calls `ScaleBy(144, 96)` and notes the page and the control again. `Scale` is a bool, so the ratio 3/2 is fixed inside the class, and a case can only choose between that ratio and no scaling at all.

This makes the table in `PagesWhileLoading` weaker than it looks. The stored rectangle is (5, 27, 950, 780). At 3/2 the edges 5 and 27 become 7.5 and 40.5, both exact halves, and the expected values are 8 and 41. The edges 950 and 780 become 1425 and 1170 exactly. No edge has a scaled fraction other than a half, so an implementation that always rounds up would pass as easily as one that rounds to the nearest value.

120 dpi is the useful addition, because at 5/4 the same four edges cover all the situations. The edge 5 gives 6.25 and must become 6, while 27 gives 33.75 and must become 34. The edge 950 gives 1187.5 and must become 1188, and 780 gives exactly 975. Under the present lines this case cannot be expressed. With a selectable resolution the table can hold `TRect(6, 34, 1188, 975)`, and a control that always rounds up would give 7 for the left edge and fail.

192 dpi doubles everything, so its expected rectangle is (10, 54, 1900, 1560). It tests no rounding, but it is a common screen setting. It also tells a rounding fault from a rectangle that is not scaled at all: if 120 fails and 192 passes, rounding is the first suspect.

I express the option as a resolution and not as a numerator and a denominator. The class comment already explains the scaling in terms of a form made at 96 dpi, so `Dpi` together with a named `kDesignDpi` says the same thing in code. `ScaleBy(Dpi, kDesignDpi)` with 144 is exactly the present call, so the 144-dpi expectations keep their values. When `Dpi` equals `kDesignDpi`, no scaling call is made, just as when `Scale` is false today.

An alternative would be to keep the bool and add a second static for the ratio. That allows contradictory settings, such as a ratio that is set while scaling is off, and each case would have to keep the two in step. One integer whose default means "unscaled" avoids this.

For the form file without a rectangle, I do not write down the scaled control's size. The present check compares the page with `ScaledSize`, which is taken from the control's own `Width` and `Height` right after `ScaleBy`. That comparison works at any resolution, so the rows without a rectangle need only their resolution. One of the two unscaled rectangles occurs in every row of the longer table, so I name them `Stored` and `Whole`.

The static also has a problem with its lifetime. `PagesWhileLoading` resets `Scale` in its last line, but the loop contains `ASSERT_FALSE(C->IsLoading())`, which leaves the test function when it fails. In a scaled case the reset is then skipped and the static stays set for whatever runs next. Once a second test uses the class, one failure could cause misleading ones elsewhere. The reset belongs in the fixture's `TearDown`, which GoogleTest also runs after a fatal failure. The line at the end of the test then has no purpose.

The start-up has the other gap. The fixture's `StartUp` calls `Load()` with its defaults, so it always creates a plain `TgxPageControl` from the form file that has the stored rectangle. `Load` is already a template on the class and takes `AClientRect`. Giving `StartUp` the same template parameter and argument, with the same defaults, lets a test start the scaled control from either form file. A plain `StartUp()` call still yields a `TgxPageControl*` read with the rectangle, so the existing tests need no change for this.

The new test runs both form files at the four resolutions and checks the state that the client depends on. There are three pages, the main sheet is active and visible, `TabIndex` is -1, and no tab is shown. The page client rectangle must equal `PaneInset(C)`, and the active page must fill it. `PaneInset` works from the control's current `Width` and `Height`, so the expectation follows whatever size the control has after loading. The content offset and the extra pixel are not multiplied by the resolution. As far as I know the painter does not scale them either, but that is the one assumption to confirm when the test first runs.

I leave clicks on the sheets' buttons out of the scaled start-up. The fixture's form keeps its bounds of `pcclient::kWidth` by `pcclient::kHeight`, so at 192 dpi a button could probably lie outside the window. The click would then test the size of the fixture's window and not the page control.

Filing matters here as well, because the stored rectangle is what the next loading starts from. `SheetsFileNeitherPlaceNorVisibility` already looks for the four `ClientRect` lines in the control's text, built from `PageClientRect()`. The same check should hold for a control that was scaled while loading. I move it into a fixture helper, `ExpectFiledClientRect`, and call it from both tests, so that the four property names are written once. The skin name and `TabVisible` lines stay in the older test, since they have nothing to do with the rectangle.

The helper can also report more on failure. The present loop prints `Line.size()`, which does not say which property is missing. The helper prints the expected line itself, converted character by character to a `std::string`; this is safe because the property names and numbers are plain ASCII. For the same reason the traces of the two resolution tests name the form file and the dpi in words, where the present trace prints two digits such as "11".

Each round of the new test frees its control before the next one is loaded into the same form, as the loop in `PagesWhileLoading` does. The resolution is assigned before `StartUp`, because `Loaded` runs inside it. All of this concerns the tests alone; the page control itself is not touched, and no existing expectation is loosened.

@@ -64,20 +64,22 @@
 }
 
 // A page control that notes where its active page lies once the form is read (still loading, before any
-// layout), and optionally scales by 3/2 then, as a form made at 96 dpi does on a 144-dpi screen.
+// layout), and scales then when Dpi is another resolution than the form's own, as a form made at 96 dpi
+// does on a 120-, 144- or 192-dpi screen.
 class TLoadingPageControl : public TgxPageControl {
   KX_CLASS(TLoadingPageControl, TgxPageControl)
  public:
   void Loaded() override {
     Loading = ActivePage()->BoundsRect();
-    if (Scale) {
-      ScaleBy(144, 96);
+    if (Dpi != kDesignDpi) {
+      ScaleBy(Dpi, kDesignDpi);
       Scaled = ActivePage()->BoundsRect();
       ScaledSize = TRect(0, 0, Width(), Height());
     }
     Inherited::Loaded();
   }
-  static inline bool Scale = false;
+  static constexpr Integer kDesignDpi = 96;
+  static inline Integer Dpi = kDesignDpi; // the fixture's TearDown puts it back
   static inline TRect Loading, Scaled, ScaledSize;
 };
 
@@ -95,6 +97,7 @@
     Form->SetBoundsRect(Bounds(0, 0, pcclient::kWidth, pcclient::kHeight));
   }
   void TearDown() override {
+    TLoadingPageControl::Dpi = TLoadingPageControl::kDesignDpi;
     FreeObject(Form);
     Pump();
     gxPCSkinPainterUnitFinalize();
@@ -109,13 +112,22 @@
     pcclient::Load(C, AClientRect);
     return C;
   }
-  // The shown control after the client's start-up.
-  TgxPageControl* StartUp() {
-    TgxPageControl* C = Load();
+  // The shown control after the client's start-up, read with or without the stored page client rectangle.
+  template <class T = TgxPageControl> T* StartUp(bool AClientRect = true) {
+    T* C = Load<T>(AClientRect);
     pcclient::StartUp(C);
     Form->Show();
     Pump();
     return C;
+  }
+  // The control files the page client rectangle it has now.
+  void ExpectFiledClientRect(TgxPageControl* C) {
+    const String Text = streamtest::AsText(streamtest::WriteRoot(C));
+    const TRect R = C->PageClientRect();
+    for (const String& Line :
+         {u"ClientRectBottom = " + IntToStr(R.Bottom), u"ClientRectLeft = " + IntToStr(R.Left),
+          u"ClientRectRight = " + IntToStr(R.Right), u"ClientRectTop = " + IntToStr(R.Top)})
+      EXPECT_NE(Text.find(Line), String::npos) << std::string(Line.begin(), Line.end());
   }
   TRect PaneInset(TgxPageControl* C) {
     TkxSkinInfo* Info = static_cast<TgxPCSkinPainter*>(C->Painter())->GetSkinPainterData();
@@ -131,21 +143,30 @@
 // control when the form file has none; once loaded, in the painter's page client rectangle.
 TEST_F(ClientControl, PagesWhileLoading) {
   struct Case {
-    bool ClientRect, Scale;
+    bool ClientRect;
+    Integer Dpi;
     TRect Loading, Scaled;
   };
+  const TRect Stored(5, 27, 950, 780);
+  const TRect Whole(0, 0, 955, 785);
+  // Each stored edge x becomes MulDiv(x, Dpi, 96), half away from 0. At 120 dpi the edges round down, up,
+  // from the half and not at all. Without a stored rectangle the page covers the scaled control.
   const Case kCases[] = {
-      {true, false, TRect(5, 27, 950, 780), {}},
-      {false, false, TRect(0, 0, 955, 785), {}},
-      {true, true, TRect(5, 27, 950, 780), TRect(8, 41, 1425, 1170)}, // MulDiv(x, 3, 2), half away from 0
-      {false, true, TRect(0, 0, 955, 785), TRect()},                  // the scaled control
+      {true, 96, Stored, {}},
+      {false, 96, Whole, {}},
+      {true, 120, Stored, TRect(6, 34, 1188, 975)},
+      {false, 120, Whole, {}},
+      {true, 144, Stored, TRect(8, 41, 1425, 1170)},
+      {false, 144, Whole, {}},
+      {true, 192, Stored, TRect(10, 54, 1900, 1560)},
+      {false, 192, Whole, {}},
   };
   for (const Case& K : kCases) {
-    SCOPED_TRACE(std::to_string(K.ClientRect) + std::to_string(K.Scale));
-    TLoadingPageControl::Scale = K.Scale;
+    SCOPED_TRACE((K.ClientRect ? "stored rectangle, dpi " : "no rectangle, dpi ") + std::to_string(K.Dpi));
+    TLoadingPageControl::Dpi = K.Dpi;
     auto* C = Load<TLoadingPageControl>(K.ClientRect);
     EXPECT_EQ(TLoadingPageControl::Loading, K.Loading);
-    if (K.Scale) {
+    if (K.Dpi != TLoadingPageControl::kDesignDpi) {
       EXPECT_EQ(TLoadingPageControl::Scaled, K.ClientRect ? K.Scaled : TLoadingPageControl::ScaledSize);
     }
     ASSERT_FALSE(C->IsLoading());
@@ -154,7 +175,28 @@
     EXPECT_EQ(C->ActivePage()->BoundsRect(), C->PageClientRect());
     FreeObject(C);
   }
-  TLoadingPageControl::Scale = false;
+}
+
+// The client's start-up comes out alike from either form file and at every resolution: the main sheet
+// active without a tab, filling the pane inset by its content offset + 1 (which does not scale), and that
+// rectangle is what the control files.
+TEST_F(ClientControl, StartUpAtOtherResolutions) {
+  for (bool ClientRect : {true, false}) {
+    for (Integer Dpi : {96, 120, 144, 192}) {
+      SCOPED_TRACE((ClientRect ? "stored rectangle, dpi " : "no rectangle, dpi ") + std::to_string(Dpi));
+      TLoadingPageControl::Dpi = Dpi;
+      auto* C = StartUp<TLoadingPageControl>(ClientRect);
+      ASSERT_EQ(C->PageCount(), 3);
+      EXPECT_EQ(C->ActivePageIndex(), 0);
+      EXPECT_TRUE(C->Pages(0)->Visible());
+      EXPECT_EQ(C->TabIndex(), -1);
+      EXPECT_FALSE(C->ViewInfo()->IsTabsVisible());
+      EXPECT_EQ(C->PageClientRect(), PaneInset(C));
+      EXPECT_EQ(C->Pages(0)->BoundsRect(), C->PageClientRect());
+      ExpectFiledClientRect(C);
+      FreeObject(C);
+    }
+  }
 }
 
 // Invalidating a page repaints its transparent children too when the control redraws on resizing (a
@@ -219,11 +261,8 @@
     const String Line = u"\n    " + String(Name) + u" = ";
     EXPECT_EQ(Text.find(Line, Sheets), String::npos) << std::string(Name, Name + Line.size() - 8);
   }
-  const TRect R = C->PageClientRect();
-  for (const String& Line :
-       {u"ClientRectBottom = " + IntToStr(R.Bottom), u"ClientRectLeft = " + IntToStr(R.Left),
-        u"ClientRectRight = " + IntToStr(R.Right), u"ClientRectTop = " + IntToStr(R.Top),
-        String(u"LookAndFeel.SkinName = 'Foggy'"), String(u"TabVisible = False")})
+  ExpectFiledClientRect(C);
+  for (const String& Line : {String(u"LookAndFeel.SkinName = 'Foggy'"), String(u"TabVisible = False")})
     EXPECT_NE(Text.find(Line), String::npos) << Line.size();
   // Read back into a control of another size, the pages still fill its own page client rectangle.
   auto* Target = New<TgxPageControl>(Form);
